The tests of a locked login keyring use the session password alone, although a profile also has an RD-gateway password with its own save, load and forget. If a gateway operation gave up while the unlock prompt was open, or a delete removed a locked gateway item, these tests would still pass. We want the gateway password covered as well: a save that waits for the person, a dismissed prompt, a single unlock that serves both passwords, a keyring that was killed and restarted, and deletes that leave the locked item in place.

The fixture decides what these tests can see. `SetUp` creates a new login collection, stores "stored before" with `save_password("p1", ...)`, and then locks the collection. Its comment says the same thing: the collection holds one session password. No gateway item therefore exists behind the lock, and nothing a test does afterwards can show how a stored gateway password behaves there.

The gateway password is not a mere alias of the session password. It has its own service name, `kGatewayService`, and its own functions for saving, loading, forgetting and reading. Both kinds probably share most of their code beneath those functions, but a mistake in the gateway functions, such as using the wrong service or mapping an error differently, would pass unnoticed here. The RDP launcher also reads both passwords, so a person with a locked keyring depends on both.

The delete test shows the gap most clearly. `delete_keychain_items("p1")` covers the gateway service too, yet with the present fixture there is no gateway item for it to meet. A call to `forget_gateway_password("p1")` in that state should simply succeed, because a missing item counts as success for a forget. Once "gateway before" is stored before the lock, the same call has to fail with "err.keychain\x1fthe item is in a locked collection and was not deleted". After `delete_keychain_items`, `secret_item_count` for `kGatewayService` and "p1" must still be 1.

I therefore store the gateway password in `SetUp`, next to the session password, rather than in each test that wants it. It has to be written before `lock_default_collection`, since a later save would itself bring up the prompt. The session checks are not disturbed, because the item counts are taken per service and the two passwords are separate items. `started` is still taken after the lock, so the additional save does not enter any measured time.

I considered parameterizing the whole fixture over the two kinds of password. That would run each test twice, including the ones that wait for `kAnswerAfter`, and it would hide the more interesting property, which is how the two passwords behave together behind one lock. Two dedicated tests and a few additional checks in existing tests say more and cost less time. Only one of the new tests needs the long wait.

The first new test saves "typed for the gateway" while a `Person` answers after `kAnswerAfter`. It expects the reply no sooner than 8 seconds after `started`, and less than 2 seconds after the answer is finished. Then it loads both passwords. The gateway load must give "typed for the gateway", and the session load must give "stored before", which also shows that the gateway save does not write to the session item. Each service must hold exactly one item for "p1", so a save that created a second gateway item would fail the test.

The test also has to show that the second password needs no second unlock. Checking for a prompt window immediately after the answer could be fragile, because the answered window may take a moment to close. I measure the two loads instead and require them to finish in less than 2 seconds together. By then the `Person` has finished, so a load that raised another prompt would have nobody to answer it and would exceed that limit.

The second new test dismisses the prompt. The gateway save must fail with an error that starts with "err.keychain\x1f" and mentions "locked", less than 1 second after the person begins to dismiss the prompt. The following load raises its own prompt, and when that is dismissed too, it must succeed with a JSON null, since a read does not report a keychain error. After `restart_unlocked` and with a new keychain, the load must return "gateway before". That last check separates a save that really failed from one that reported a failure but still wrote "never stored".

Two existing tests gain a check almost for free. At the end of the load test, the present lines read only the login password after the unlock. With the new fixture, `read_gateway_password("p1")` must give "gateway before" at the same point, which covers the launcher's other read. After the killed keyring is restarted, the present lines expect "stored before" from `load_password`, and I add that `load_gateway_password` gives "gateway before" through the same keychain. The comments at both places and the one above `SetUp` speak of a single read or password, so they need to become plural.

In the delete test I assert that the gateway forget has failed before I look at its error, because reading `error()` from a successful result is not valid. The existing checks that no prompt is shown and that everything finishes in less than 2 seconds come after the additional forget, so they apply to it as well. That limit should still be ample, since a locked delete waits for no person.

@@ -77,12 +77,13 @@
 
 class KeychainPrompt : public ::testing::Test {
   protected:
-    // Each test starts from a new unlocked login collection holding one session password, with a keychain
-    // of its own.
+    // Each test starts from a new login collection holding the session and the gateway password of one
+    // profile, locked once they are stored, with a keychain of its own.
     void SetUp() override {
         ASSERT_TRUE(g_environment->peer()->restart_with_new_login_collection());
         scope = std::make_unique<kc::ScopedProcessKeychain>(kc::make_secret_service_keychain());
         ASSERT_TRUE(save_password("p1", "stored before").has_value());
+        ASSERT_TRUE(save_gateway_password("p1", "gateway before").has_value());
         ASSERT_TRUE(g_environment->peer()->lock_default_collection());
         started = Clock::now();
     }
@@ -148,8 +149,9 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_EQ(*loaded, "stored before");
     EXPECT_GE(seconds_between(started, replied), 8.0);
-    // Unlocked now: the RDP launcher's read needs no prompt.
+    // Unlocked now: the RDP launcher's reads need no prompt.
     EXPECT_EQ(read_login_password("p1").value(), "stored before");
+    EXPECT_EQ(read_gateway_password("p1").value(), "gateway before");
 }
 
 TEST_F(KeychainPrompt, DismissedPromptFailsTheSaveAndGivesNoneToTheLoadAtOnce) {
@@ -186,6 +188,52 @@
     EXPECT_EQ(*load_password("p1"), "stored before");
 }
 
+TEST_F(KeychainPrompt, OneAnswerSavesTheGatewayPasswordAndUnlocksTheSessionPassword) {
+    Person person(Person::Act::Answer, kAnswerAfter);
+    const JsonResult saved = save_gateway_password("p1", "typed for the gateway");
+    const auto replied = Clock::now();
+    person.finish();
+
+    ASSERT_TRUE(person.shown) << "no unlock prompt was shown";
+    record_ms("replied_ms", started, replied);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_TRUE(saved->is_null());
+    EXPECT_GE(seconds_between(started, replied), 8.0);
+    EXPECT_LT(seconds_between(person.acted_at, replied), 2.0);
+    // Nobody would answer a second prompt: both loads are served by the one unlock.
+    const auto unlocked = Clock::now();
+    EXPECT_EQ(*load_gateway_password("p1"), "typed for the gateway");
+    EXPECT_EQ(*load_password("p1"), "stored before");
+    EXPECT_LT(seconds_between(unlocked, Clock::now()), 2.0);
+    EXPECT_EQ(kc::testing::secret_item_count(std::string(kGatewayService), "p1"), 1);
+    EXPECT_EQ(kc::testing::secret_item_count(std::string(kPasswordService), "p1"), 1);
+}
+
+TEST_F(KeychainPrompt, DismissedPromptFailsTheGatewaySaveAndKeepsTheStoredPassword) {
+    {
+        Person person(Person::Act::Dismiss, seconds(1));
+        const JsonResult saved = save_gateway_password("p1", "never stored");
+        const auto replied = Clock::now();
+        person.finish();
+        ASSERT_TRUE(person.shown) << "no unlock prompt was shown";
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error().rfind("err.keychain\x1f", 0), 0u) << saved.error();
+        EXPECT_NE(saved.error().find("locked"), std::string::npos) << saved.error();
+        EXPECT_LT(seconds_between(person.acting_at, replied), 1.0);
+    }
+    {
+        Person person(Person::Act::Dismiss, seconds(1));
+        const JsonResult loaded = load_gateway_password("p1");
+        person.finish();
+        ASSERT_TRUE(person.shown) << "no unlock prompt was shown";
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_TRUE(loaded->is_null());
+    }
+    ASSERT_TRUE(g_environment->peer()->restart_unlocked());
+    kc::ScopedProcessKeychain fresh(kc::make_secret_service_keychain());
+    EXPECT_EQ(*load_gateway_password("p1"), "gateway before");
+}
+
 TEST_F(KeychainPrompt, SaveWaitsForThePersonToCreateTheDefaultCollection) {
     // A store with no collection at all: saving has one created, and the prompt asks for its password.
     ASSERT_TRUE(g_environment->peer()->restart_without_collections());
@@ -226,8 +274,9 @@
     for (int i = 0; i < 50 && g_environment->screen()->prompt_shown(); ++i)
         std::this_thread::sleep_for(milliseconds(100));
 
-    // Started again on the same files: the same keychain finds it, with the password stored before.
+    // Started again on the same files: the same keychain finds it, with the passwords stored before.
     ASSERT_TRUE(g_environment->peer()->restart_unlocked());
+    EXPECT_EQ(*load_gateway_password("p1"), "gateway before");
     EXPECT_EQ(*load_password("p1"), "stored before");
     ASSERT_TRUE(save_password("p1", "after the crash").has_value());
     EXPECT_EQ(*load_password("p1"), "after the crash");
@@ -237,9 +286,14 @@
     // A locked item is not deleted and no prompt is shown: forget reports it, delete_profile ignores it.
     const JsonResult forgot = forget_password("p1");
     EXPECT_EQ(forgot.error(), "err.keychain\x1fthe item is in a locked collection and was not deleted");
+    const JsonResult forgot_gateway = forget_gateway_password("p1");
+    ASSERT_FALSE(forgot_gateway.has_value());
+    EXPECT_EQ(forgot_gateway.error(),
+              "err.keychain\x1fthe item is in a locked collection and was not deleted");
     delete_keychain_items("p1");
     EXPECT_FALSE(g_environment->screen()->prompt_shown());
     EXPECT_LT(seconds_between(started, Clock::now()), 2.0);
+    EXPECT_EQ(kc::testing::secret_item_count(std::string(kGatewayService), "p1"), 1);
     EXPECT_EQ(kc::testing::secret_item_count(std::string(kPasswordService), "p1"), 1);
 }
 
